ExtTextOutA ignores the ETO_PDY option (documented value 0x2000). With it, the dx array holds two values per character, a horizontal advance and a vertical displacement that is positive upwards. Today the array is read as one advance per character, so characters land in the wrong columns, the text stays on one level, and alignment and TA_UPDATECP use the wrong width. Please honour the option when dx is given: place each character by its pair, and let horizontal alignment and the current position follow the total displacement both ways. Calls without the option must behave as before.

ExtTextOutA takes an options word and an optional dx array. The spacing loop adds up dx[i] for i below length, and line.dx hands the same pointer to drawLine, so the array is always treated as one advance per byte. When a caller sets bit 0x2000, the documented value of ETO_PDY, the array has a different layout: an advance, then a vertical displacement, for each character. Nothing in the spacing, alignment or drawing lines looks at that bit, so the call returns TRUE with a wrong picture instead of refusing.

A concrete call shows the damage. Take "AB" at (10, 20), left and top aligned, with option 0x2000 and dx holding 8, 3, 8, -3. The present loop adds the first two values and gets a width of 11. drawLine receives 8 and 3 as the advances of A and B, so B lands at x 18 by luck, but at top 20 like A. A third character would already start at 21 instead of 26. With TA_UPDATECP and a current position of (10, 20), the position moves to (21, 20).

With the pairs read properly, the advances are 8 and 8, and the width is 16. The rise of 3 after A lifts B, so A is drawn at (10, 20) and B at (18, 17). The rise of -3 after B brings the pen back down, the total vertical movement is 0, and TA_UPDATECP leaves the position at (26, 20). If the last value is 0 instead of -3, the pen stays three pixels higher and the position ends at (26, 17).

The sign needs care. The second value of a pair is a displacement along the font's vertical direction, so positive means up, while y grows downward here, as the subtraction of tmAscent for TA_BASELINE shows. I therefore negate the clamped sum of the rises once, into a value called drop, which is in the same direction as y. Alignment and the position update then treat drop exactly as they treat width. Inside the drawing helper, the running y is reduced by each rise for the same reason.

For drawing, LineOptions has room for horizontal advances only, and drawLine takes a single top. Teaching drawLine about vertical steps would mean changing a shared declaration, and it isn't needed. A line with vertical steps is a sequence of pieces that each sit on one level, and drawLine already draws one such piece. So a local helper, drawSteppedLine, copies the advances out of the pairs into a contiguous vector and calls drawLine once per run. A run ends with the first byte that has a nonzero rise, because that rise applies to the characters after it, not to the byte itself.

Calling drawLine for every single byte would be simpler still, but runs are better. When all rises are 0, the helper makes one call with the whole text and the compacted advances, which is the same call that an ordinary dx array with those advances would produce. That gives an easy equivalence to test, and it avoids needless calls for text in which only a few characters are raised. Each run keeps the caller's clipTo and fillCells settings, because the helper takes LineOptions by value and only replaces dx.

Alignment has to consider both directions. For TA_RIGHT, the pen should finish at the reference point, so both left and top move back by the full displacement. With advances of 8 and 8 and rises of 3 and 0 at (100, 20), width is 16 and drop is -3. The text then starts at (84, 23), B is drawn at (92, 20), and the pen ends at (100, 20). TA_CENTER takes half of each: left becomes 92 and top becomes 21, since -3 / 2 truncates to -1. The TA_BASELINE and TA_BOTTOM corrections still apply to top afterwards.

Large values deserve the same treatment as today. The width from caller spacing is clamped to kCoordinateLimit in both directions, and I put that clamp in a small function so the rise total gets it too. The helper keeps x and y in 64 bits while it walks the pairs, because they can go past the limit between runs. A run that starts beyond the limit is skipped, which matches the early return that treats such an x or y as nowhere on any surface.

Two inputs must not change meaning. If the option is set but dx is null, there are no pairs, so the font's own width and the ordinary drawLine call are used, just as now. If the option is absent, drop is 0, the index into dx is the plain i, and the left, top and position results are the same as before. TextOutA callers, such as the edit and list box controls, don't supply dx, so they stay on that path.

The name ETO_PDY isn't declared in the program's GDI header, which has only ETO_OPAQUE and ETO_CLIPPED. I keep the value as a local constant, so a later declaration of the macro cannot clash with it; until then a caller has to pass 0x2000. One limitation remains with an opaque background. Each run probably fills its own cell box before its glyphs, so a glyph that overhangs its advance could lose a few pixels to the next run's fill. That has to be checked against drawLine, and it resembles what two adjacent TextOutA calls would do.

A test should pin down the position first, since it needs no pixels: with TA_UPDATECP, "AB" and the values 8, 3, 8, 0 must move (10, 20) to (26, 17), and with TA_RIGHT from the same start to (-6, 23). A pixel test should compare a call whose rises are all 0 with an ordinary dx call, and then check that a rise of 3 after the first character draws the second one three rows higher. A centred call should leave the current position alone.

@@ -5,12 +5,55 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "gdi/gdi_state.h"
 #include "gdi/raster.h"
 #include "gdi/text_line.h"
 
 using namespace nw::gdi;
+
+namespace {
+
+// The documented value of ETO_PDY, which win32/gdi.h does not declare.
+constexpr UINT kEtoPdy = 0x2000;
+
+// Sums of caller displacements are clamped like advanceOf's per-character sums.
+int clampedSum(int64_t sum) {
+    return static_cast<int>(std::clamp<int64_t>(sum, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Draws text whose character origins also move vertically. pairs holds an advance and a rise for
+// each byte; a rise lifts the characters after it. Bytes up to and including one with a nonzero
+// rise share the same top, so they go to drawLine as one run.
+void drawSteppedLine(Dc& dc, Font& font, int left, int top, std::string_view bytes, const INT* pairs,
+                     LineOptions line) {
+    std::vector<INT> advances(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) advances[i] = pairs[2 * i];
+    int64_t x = left;
+    int64_t y = top;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        int64_t runWidth = 0;
+        INT rise = 0;
+        while (end < bytes.size() && rise == 0) {
+            runWidth += advances[end];
+            rise = pairs[2 * end + 1];
+            ++end;
+        }
+        // A run that starts beyond the coordinate limit is nowhere on any surface.
+        if (clampedSum(x) == x && clampedSum(y) == y) {
+            line.dx = advances.data() + start;
+            drawLine(dc, font, static_cast<int>(x), static_cast<int>(y), bytes.substr(start, end - start), line);
+        }
+        x += runWidth;
+        y -= rise;
+        start = end;
+    }
+}
+
+}  // namespace
 
 BOOL WINAPI GetTextMetricsA(HDC handle, LPTEXTMETRICA metrics) {
     Dc* dc = findDC(handle);
@@ -47,6 +90,7 @@
     return count;
 }
 
+// dx holds one advance per character, or with ETO_PDY an advance and an upward displacement.
 BOOL WINAPI ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                         const INT* dx) {
     Dc* dc = findDC(handle);
@@ -63,13 +107,18 @@
         fillPixels(*dc->target, area, toPixel(dc->backColor));
     }
 
+    const bool paired = dx && (options & kEtoPdy);
     int64_t spacing = 0;
+    int64_t rises = 0;
     if (dx)
-        for (UINT i = 0; i < length; ++i) spacing += dx[i];
-    // Caller spacing replaces the font's advances for the width used by alignment. It is clamped
-    // like advanceOf's per-character sums.
-    const int width = dx ? static_cast<int>(std::clamp<int64_t>(spacing, -kCoordinateLimit, kCoordinateLimit))
-                         : lineWidth(*font, bytes);
+        for (size_t i = 0; i < length; ++i) {
+            spacing += dx[paired ? 2 * i : i];
+            if (paired) rises += dx[2 * i + 1];
+        }
+    // Caller spacing replaces the font's advances for the width used by alignment.
+    const int width = dx ? clampedSum(spacing) : lineWidth(*font, bytes);
+    // Rises are positive upwards, while y grows downwards.
+    const int drop = -clampedSum(rises);
     const bool updatePosition = (dc->textAlign & TA_UPDATECP) != 0;
     if (updatePosition) {
         x = dc->position.x;
@@ -78,11 +127,16 @@
     if (x > kCoordinateLimit || x < -kCoordinateLimit || y > kCoordinateLimit || y < -kCoordinateLimit)
         return TRUE;  // nowhere on any surface
     int left = x;
+    int top = y;
     // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE includes the TA_BOTTOM bit, so the
     // combined values are tested for equality first.
-    if ((dc->textAlign & TA_CENTER) == TA_CENTER) left -= width / 2;
-    else if (dc->textAlign & TA_RIGHT) left -= width;
-    int top = y;
+    if ((dc->textAlign & TA_CENTER) == TA_CENTER) {
+        left -= width / 2;
+        top -= drop / 2;
+    } else if (dc->textAlign & TA_RIGHT) {
+        left -= width;
+        top -= drop;
+    }
     if ((dc->textAlign & TA_BASELINE) == TA_BASELINE) top -= font->metrics.tmAscent;
     else if (dc->textAlign & TA_BOTTOM) top -= font->metrics.tmHeight;
 
@@ -90,11 +144,16 @@
     line.dx = dx;
     line.clipTo = (options & ETO_CLIPPED) ? rect : nullptr;
     line.fillCells = dc->backMode == OPAQUE;
-    drawLine(*dc, *font, left, top, bytes, line);
+    if (paired) drawSteppedLine(*dc, *font, left, top, bytes, dx, line);
+    else drawLine(*dc, *font, left, top, bytes, line);
 
-    // Centred text leaves the current position where it was; right-aligned text moves it left.
-    if (updatePosition && (dc->textAlign & TA_CENTER) != TA_CENTER)
-        dc->position.x += (dc->textAlign & TA_RIGHT) ? -width : width;
+    // Centred text leaves the current position where it was; right-aligned text moves it back to
+    // where the text starts.
+    if (updatePosition && (dc->textAlign & TA_CENTER) != TA_CENTER) {
+        const int direction = (dc->textAlign & TA_RIGHT) ? -1 : 1;
+        dc->position.x += direction * width;
+        dc->position.y += direction * drop;
+    }
     return TRUE;
 }
 
